The carrier search can take the flank of a strong signal just outside its search range for a line of its own. It then settles on the edge of the range, even when a weaker signal stands inside it. The search should pick the strongest line that peaks within the range, and when there is none it should keep the offset it has, so that a neighbour does not pull the tuning away.

Analyse scans the bins from kHalfBins - kSearchBins to kHalfBins + kSearchBins and takes the one with the most power as the peak. Inside the range that bin is always the top of something, but at the two outermost bins it need not be. A line just outside spreads over several bins because of the window and the keying, so its skirt can be strongest exactly at the edge. The scan never compares the edge bin with its outer neighbour, so the skirt counts as a line and can hide a weaker signal that really lies in range.

Suppose the median is 1, a line in range peaks at 12, the last searched bin holds 30 and the bin beyond it holds 700. Today the scan returns the last bin, because 30 is more than 12, and peakPower is 30. With the new condition that bin is rejected, because 700 is above 30. The line at 12 becomes the peak and goes on to the same comparison with m_median as before. If the line of power 12 lies at the edge itself with 5 on either side, and nothing else is stronger, both versions choose it.

Checking the two edge bins alone would not be enough. With the edge rejected, the next bin inward on the same skirt could win instead. I therefore ask of each candidate that it is stronger than its left neighbour and at least as strong as its right one. The uneven comparison keeps the first of two equal bins, as the present strict comparison does. Widening the scan and discarding a peak found outside would avoid the false edge, but it would still lose the weaker line inside. The spectrum extends beyond the search range on both sides, so reading one bin further is safe.

It is now possible that no bin qualifies, for example when all powers are zero, so peak starts at -1 and Analyse returns before using it as an index. PeakOffsetHz then keeps its last value, which is also what happens when the peak does not clear the threshold. A test should place a strong tone slightly beyond the range and a weaker one well inside, and expect the offset of the weaker one. A second test should use the outer tone alone and expect the offset not to move to the edge. A tone at exactly 100 Hz should still be found, since its strongest bin is the last one searched.

@@ -17,6 +17,14 @@
 constexpr int kFramesToTrust = 6;
 constexpr int kNearBins = 3;
 constexpr double kSwitchRatio = 4.0;
+
+// Whether a bin is the top of a line, not the skirt of a stronger bin beside it.
+template <size_t N>
+bool IsTop(const std::array<double, N>& power, int bin)
+{
+    const double top = power[static_cast<size_t>(bin)];
+    return top > power[static_cast<size_t>(bin - 1)] && top >= power[static_cast<size_t>(bin + 1)];
+}
 
 }  // namespace
 
@@ -60,11 +68,16 @@
     std::nth_element(sorted.begin(), sorted.begin() + kBins / 2, sorted.end());
     m_median = sorted[kBins / 2];
 
-    int peak = kHalfBins - kSearchBins;
-    for (int i = peak; i <= kHalfBins + kSearchBins; ++i) {
-        if (m_power[static_cast<size_t>(i)] > m_power[static_cast<size_t>(peak)])
+    // Only a line with its top in the search range counts: the skirt of a strong
+    // one just outside must not hide a weaker one inside.
+    int peak = -1;
+    for (int i = kHalfBins - kSearchBins; i <= kHalfBins + kSearchBins; ++i) {
+        if (IsTop(m_power, i) &&
+            (peak < 0 || m_power[static_cast<size_t>(i)] > m_power[static_cast<size_t>(peak)]))
             peak = i;
     }
+    if (peak < 0)
+        return;
     const double peakPower = m_power[static_cast<size_t>(peak)];
     if (m_frames < kFramesToTrust || !(peakPower > m_median * std::pow(10.0, kFollowDb / 10.0)))
         return;
